Asking a native module for an export can return an address that isn't the module's own. If the module lacks the symbol but a library it links has it, the host takes the library's symbol and then calls or writes to the wrong image. The module's bitmap table is looked up the same way.

Such an export should be refused with a ModuleError that says the module has none of its own and names the library that holds it. A bitmap table found only in a linked library should count as no table. The module's own exports, and the error for a symbol found nowhere, should stay as they are.

ExportAddress passes the requested name to dlsym with the module's handle and accepts any non-null result. The catch is in what dlsym does with a library handle: it searches that library first and then goes on through the libraries it depends on. A null result therefore means that neither the module nor anything it links has the symbol, which is weaker than the promise the interface makes, that a missing export is a ModuleError. The constructor looks up GaugeResources with the same kind of call, so it has the same gap.

The consequences are confusing rather than loud. EntryPoint is just ExportAddress("LibraryMain"), so a module built without LibraryMain that links a library containing one would have that other routine run as its entry point. The gauge code also fetches ImportTable this way, and the service table address is meant to be stored there, so the host could fill in another image's record. With GaugeResources, the module would be served bitmaps that belong to the library.

A simple example is asking a module that links the C library for malloc. Today dlsym finds it in the C library, the null test passes, and the caller gets the address of malloc as if the gauge exported it. With the new check the same request fails with the module's path followed by "exports no malloc of its own: it is in", then the C library's file name and "a library it links". A request for a misspelt name such as Linkagee, found nowhere, gives "exports no Linkagee" both before and after.

To tell the two cases apart I need the image that owns the address. dladdr1 with RTLD_DL_LINKMAP returns the link_map of the object containing an address, and dlinfo with RTLD_DI_LINKMAP returns the one for a handle, so comparing the two pointers settles it. I considered comparing file names, but the module is loaded under a /proc/self/fd name, which makes names a poor identity. Comparing base addresses from plain dladdr with l_addr is no better, because l_addr is a load offset and only usually equals the start of the mapping. dladdr1 also fills in a Dl_info, and its dli_fname is the library name the message needs.

Load already queries dlinfo for a link_map when it checks whether a stale library answers to the descriptor's name. I put that query in a small helper, LoadedImage, which returns null for a null handle or a failed query, and Load uses it too. The stale test keeps its meaning: it is true only when there is a handle, its link_map is known, and l_name equals loaded_as_. The handle is still closed afterwards exactly as it is now.

The lookup itself goes into one function, Find, which returns the address together with the name of the linked library when the owner is a different image. If either query fails, for instance because an address lies in no loaded object, the symbol is treated as the module's own, as it is today. I prefer that to refusing a module because the loader could not answer. When both the module and a library define the name, dlsym reaches the module's definition first, so nothing changes there.

For GaugeResources I don't want an exception, because a module without bitmaps is legitimate and a null resources_ already expresses that. A table owned by a linked library simply leaves resources_ null. ExportAddress does throw, since its callers cannot proceed without the address. The new message keeps the "exports no NAME" opening, so anything matching on that prefix still matches. One thing still has to be checked: that no native test build deliberately keeps LibraryMain or its tables in a shared helper library, since such a module would now be refused.

A test should build a small module that links a second shared object, with LibraryMain and GaugeResources defined only in the latter. It should expect EntryPoint to throw a ModuleError naming that second library, and Bitmap to return nullopt for an id in the library's table. A companion case with both symbols in the module as well should get the module's own, and a name defined in neither should still give the short message.

@@ -42,7 +42,9 @@
       ::close(fd_);
       throw ModuleError(path + ": cannot load the native module: " + why);
     }
-    resources_ = static_cast<const ResourceEntry*>(dlsym(handle_, "GaugeResources"));
+    // A table found in a library the module links is that library's: the module itself has no bitmaps then.
+    if (const Symbol found = Find("GaugeResources"); found.linked_library.empty())
+      resources_ = static_cast<const ResourceEntry*>(found.address);
     BuildServiceTable();
   }
   ~NativeModule() override {
@@ -53,9 +55,12 @@
   int pointer_size() const override { return 8; }
 
   uint64_t ExportAddress(const std::string& name) const override {
-    void* p = dlsym(handle_, name.c_str());
-    if (!p) throw ModuleError(path_ + ": exports no " + name);
-    return reinterpret_cast<uintptr_t>(p);
+    const Symbol found = Find(name);
+    if (!found.address) throw ModuleError(path_ + ": exports no " + name);
+    if (!found.linked_library.empty())
+      throw ModuleError(path_ + ": exports no " + name + " of its own: it is in " + found.linked_library +
+                        ", a library it links");
+    return reinterpret_cast<uintptr_t>(found.address);
   }
   uint64_t EntryPoint() const override { return ExportAddress("LibraryMain"); }
   uint64_t ResourceHandle() const override { return reinterpret_cast<uintptr_t>(handle_); }
@@ -204,6 +209,31 @@
     Provide<SLOT_LOOKUP_VARIABLE, &PanelServices::LookupVariable>();
   }
 
+  // The dynamic loader's record of the library `handle` stands for, or null.
+  static const link_map* LoadedImage(void* handle) {
+    link_map* map = nullptr;
+    return handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+  }
+
+  struct Symbol {
+    void* address = nullptr;     // null when neither the module nor a library it links has the symbol
+    std::string linked_library;  // the library that has it, when that is not the module itself
+  };
+
+  // dlsym searches the module first and then the libraries it links, so what it finds need not be the module's:
+  // the image that holds the address tells. Where the loader cannot say, the symbol is taken for the module's.
+  Symbol Find(const std::string& name) const {
+    Symbol found;
+    found.address = dlsym(handle_, name.c_str());
+    const link_map* own = LoadedImage(handle_);
+    if (!found.address || !own) return found;
+    Dl_info info = {};
+    link_map* owner = nullptr;
+    if (dladdr1(found.address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 && owner != own)
+      found.linked_library = info.dli_fname;
+    return found;
+  }
+
   // The dynamic loader opens the file itself: it is handed the descriptor checked above, by its name under /proc,
   // so that it loads that regular file and never waits on a pipe swapped in since (nor looks a bare name up on its
   // search path). It knows the library by that name while it is loaded, so the descriptor stays open as long: no
@@ -213,8 +243,8 @@
     for (int moves = 0; moves < 16; ++moves) {
       loaded_as_ = "/proc/self/fd/" + std::to_string(fd_);
       void* known = dlopen(loaded_as_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-      link_map* map = nullptr;
-      const bool stale = known && dlinfo(known, RTLD_DI_LINKMAP, &map) == 0 && map && loaded_as_ == map->l_name;
+      const link_map* map = LoadedImage(known);
+      const bool stale = map && loaded_as_ == map->l_name;
       if (known) dlclose(known);
       if (!stale) return dlopen(loaded_as_.c_str(), RTLD_NOW | RTLD_LOCAL);
       const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, fd_ + 1);
